The place index tests leave two behaviours unproven. The last check in MalformedDataIsRefusedAtLoad removes admin2.json while cities.json is still cut off, so it would pass even if a missing file were accepted. The nearest-place answers are also checked against only three places, which says little about searching a real data set, and no check covers a position whose nearest place lies over the pole. Please have the tests show that the absence of any one of the three files is refused by itself, and that answers are right across the pole and among several hundred places spread over the globe.

The weakest check is the last one in MalformedDataIsRefusedAtLoad. By the time it removes admin2.json, the previous step has already written `[{"name":"Alpha"` to cities.json, and nothing repairs it. The final EXPECT_THROW therefore constructs a PlaceIndex over two faults at once. If the constructor treated a missing admin2.json as an empty list, the truncated cities.json would still make it throw and the test would still pass. The header promises that construction throws when the data is missing or malformed, so the missing half of that promise deserves a test that can fail.

To isolate that cause, each removal has to start from data that loads. SetUp already writes such data, but only once per test. I move its body into write_good_data, which SetUp calls, so a test can restore the three files whenever it needs to. Calling SetUp again from a test would also work, but it would read as a misuse of the framework's hook, while a named helper says what the call is for. Splitting out the missing-file case also leaves the malformed test with exactly the two faults its comment describes.

The new test loops over cities.json, admin1.json and admin2.json. For each file it writes the good data, expects construction to succeed, removes that one file and expects std::runtime_error. The EXPECT_NO_THROW step matters: without it, a mistake in the fixture data could bring back the problem I am removing. For admin2.json, the present lines reach the throw with a truncated cities.json beside it, while the new ones reach it with cities.json and admin1.json intact. The exception type stays the one the existing checks use. That a missing file produces this type is probable rather than proven by the current test, because the truncated file may have been what raised it.

The second weakness is the size of the data. The header describes a k-d tree over points on the unit sphere, and such a tree is only interesting when it has to skip branches. With three places, a search that discards the wrong branch has little chance to show it. The installed-data cases use a real data set, but they skip on a machine without it, so they cannot be the only guard.

I therefore fill cities.json with 400 places and compare the index with a plain search over all of them. Fixed expected names would have to be worked out by hand, and querying just beside each place would exercise only the easy case. A plain search is short enough to trust, and it gives an expectation for any position. The places and the 200 query positions both come from spiral, which spaces them evenly by area and needs no random numbers, so every run checks the same positions. The two calls use different counts and longitude steps, so the queries generally fall between places.

Each place is named by its number, so the answer leads straight back to its position. For the first query, at about latitude -84.3 and longitude -180, the nearest place is number 0 at about latitude -85.9 on the same meridian, and the expected cosine is about 0.9996. I compare nearness, the cosine of the central angle, rather than the name. Two places could be almost equally near, and rounding inside the index could then legitimately choose either one. The tolerance of 1e-6 absorbs that rounding and the six decimals that std::to_string writes, while a genuinely wrong neighbour would normally differ by far more.

The pole also deserves a case that a person can check by hand, and the three fixture places already offer one. From latitude 80, longitude 120, Region Two's place at 50, -60 lies on the opposite meridian, so the path over the pole is 10 plus 40, or 50 degrees. Alpha at 10, 179.9 is about 75 degrees away. A flat comparison of coordinates would give about 182 for Region Two and about 92 for Alpha, and so would choose Alpha. The present checks cover the date line with -179.9 beside 179.9, but none of them separates these two ideas of distance near a pole. The new check expects Region Two.

The generated rows carry the same fields as the fixture's own rows, including country, admin1 and admin2, because I do not want this test to depend on how the loader treats absent fields. I also check that a name was returned before converting it to a number, so an empty answer fails with the position printed instead of through a bad optional access.

The new test and its helpers need algorithm, cmath and numbers, and std::numbers requires C++20, which the project's coroutines already rely on. The expectations already made of good and malformed data stay as they are, and the missing admin2.json is still refused, now under a condition that makes the result meaningful.

@@ -6,6 +6,10 @@
  * name.
  */
 #include "places/geocoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "../scratch_catalogue.h"
 
@@ -44,10 +48,31 @@
   EXPECT_EQ(get_city_name(std::nullopt, 15.9), std::nullopt);
 }
 
+struct Position {
+  double lat, lon;
+};
+
+// Positions spread evenly over the globe, south to north, `turn` degrees of longitude apart.
+std::vector<Position> spiral(int count, double turn) {
+  std::vector<Position> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({std::asin((2.0 * i + 1.0) / count - 1.0) * 180.0 / std::numbers::pi,
+                   std::fmod(i * turn, 360.0) - 180.0});
+  return out;
+}
+
+// The cosine of the angle between two positions seen from the globe's centre: larger is nearer.
+double nearness(const Position& a, const Position& b) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  return std::sin(a.lat * rad) * std::sin(b.lat * rad) +
+         std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::cos((a.lon - b.lon) * rad);
+}
+
 class PlaceFixture : public ::testing::Test {
  protected:
   ScratchDir dir;
-  void SetUp() override {
+  void SetUp() override { write_good_data(); }
+  void write_good_data() {
     // Three places: one named, one known only by its county, one only by its region.
     write_file(
         dir / "cities.json",
@@ -60,6 +85,26 @@
   }
 };
 
+// Each of 400 places is named by its number, and every answer is held against a plain search.
+TEST_F(PlaceFixture, ManyPlacesAgreeWithAPlainSearch) {
+  const auto places = spiral(400, 137.508);
+  std::string cities;
+  for (size_t i = 0; i < places.size(); ++i)
+    cities += (i ? R"(,{"name":")" : R"([{"name":")") + std::to_string(i) + R"(","lat":")" +
+              std::to_string(places[i].lat) + R"(","lng":")" + std::to_string(places[i].lon) +
+              R"(","country":"XX","admin1":"01","admin2":""})";
+  write_file(dir / "cities.json", cities + "]");
+  const PlaceIndex index(dir.path());
+  for (const auto& at : spiral(200, 222.5)) {
+    double best = -1.0;
+    for (const auto& place : places) best = std::max(best, nearness(at, place));
+    const auto name = index.nearest(at.lat, at.lon);
+    ASSERT_TRUE(name.has_value()) << at.lat << ", " << at.lon;
+    // Nearness is compared, not the name, so a tie between two places cannot fail the test.
+    EXPECT_NEAR(nearness(at, places.at(std::stoul(*name))), best, 1e-6) << at.lat << ", " << at.lon;
+  }
+}
+
 // A place without a name is looked up by its joined codes: XX.01.77 is in admin2.json and gives
 // the county. YY.02.99 is not, so the lookup drops to YY.02 in admin1.json and gives the region.
 TEST_F(PlaceFixture, NameThenCountyThenRegion) {
@@ -68,6 +113,9 @@
   EXPECT_EQ(index.nearest(10.0, -179.9), std::optional<std::string>("Alpha"));
   EXPECT_EQ(index.nearest(-11.0, 21.0), std::optional<std::string>("County Seven"));
   EXPECT_EQ(index.nearest(51.0, -61.0), std::optional<std::string>("Region Two"));
+  // Straight over the pole it is 50 degrees to Region Two; Alpha is about 75 degrees away, though
+  // its latitude and longitude taken as flat coordinates are closer.
+  EXPECT_EQ(index.nearest(80.0, 120.0), std::optional<std::string>("Region Two"));
 }
 
 // The constructor throws, so bad data leaves no half-filled index: first a latitude that is no
@@ -77,8 +125,16 @@
   EXPECT_THROW(PlaceIndex{dir.path()}, std::runtime_error);
   write_file(dir / "cities.json", R"([{"name":"Alpha")");
   EXPECT_THROW(PlaceIndex{dir.path()}, std::runtime_error);
-  std::filesystem::remove(dir / "admin2.json");
-  EXPECT_THROW(PlaceIndex{dir.path()}, std::runtime_error);
+}
+
+// Each file is taken away alone from data that loads, so only its absence can be the cause.
+TEST_F(PlaceFixture, MissingFileIsRefusedAtLoad) {
+  for (const char* file : {"cities.json", "admin1.json", "admin2.json"}) {
+    write_good_data();
+    EXPECT_NO_THROW(PlaceIndex{dir.path()}) << file;
+    std::filesystem::remove(dir / file);
+    EXPECT_THROW(PlaceIndex{dir.path()}, std::runtime_error) << file;
+  }
 }
 
 }  // namespace
